Moving between a specialist's windows and a view currently passes through a state that nobody asked for. Opening "work" over a focused specialist, or focusing a specialist while "team" is open, briefly reports that nothing covers the world, so screens can flash the world and its hint line. Closing the chat just as a subtitle appears has the same problem with the hint line.

Each of these moves should be one step: handlers find the finished state, and `coverChanged` arrives once, after the more specific signals. What opens, closes or stays open for each action must remain as it is.

The navigation actions are built from two small setters, `setOpenView` and `setFocused`. Each one compares, stores its own value and emits at once, ending with `coverChanged`. That is correct for a single value, but most actions change both. `toggleView` clears the focus and then opens the view, `focusSpecialist` closes the view and then moves the focus, and `openInbox` clears the focus before it opens the Inbox. Between the two calls the object has already announced a state that is only half of the move.

The half state matters because `worldInFront` and `hintShown` are computed on reading, and `coverChanged` is what tells a screen to read them. Suppose "team" is open and `focusSpecialist("financien")` is called. `setOpenView(QString())` stores the empty view and emits `openViewChanged` and `coverChanged`. At that moment neither a view nor a specialist is set, so with no other layer open a handler reads `worldInFront` as true. Then `setFocused` runs, a second `coverChanged` goes out, and the same handler reads false.

The opposite direction fails in the same way. With "financien" focused, `toggleView("work")` first emits `focusedSpecialistChanged` while `openView` is still empty, then `coverChanged` with the world apparently in front, and only then the signals for "work". The application root keeps a remembered `worldInFront` value in a handler, which probably reacts to changes of the cover. It would see the world come to the front and leave again during one click.

`attachConversation` has a smaller case of the same fault. Its `follow` handler calls `setChatOpen` and then `setSubtitleShown`, and each of them can emit. If the chat closes while a subtitle text is present and `subtitleShown` is still false, the first `coverChanged` shows neither the chat nor the subtitle. `hintShown` requires the detailed mode, a world in front and no subtitle, so in detailed mode it can turn true for that one signal and false again on the next.

The cause is the same in all these places: storing and announcing are tied together for each value. I want to store everything a move changes first, and announce afterwards. A small file-local class, `CoverStep`, does this. Its `set` ignores an unchanged value, stores a changed one and remembers that value's own signal. Its `announce` sends the remembered signals in the order of the `set` calls and finishes with one `coverChanged`. If nothing changed, it sends nothing.

I considered simply swapping the two calls, so that the new cover is set before the old one goes. That would keep the world covered, but it would briefly announce "work" as open together with the specialist's windows, which is another state that no action means to produce. Blocking signals during the first setter is no better, because `focusedSpecialistChanged` would be lost, and with it the `worldActiveIdsChanged` that follows from it. Delaying the notification through the event loop would make the actions asynchronous for code that reads the state straight after calling them.

With the step in place, the rule about what gives way to what can move into the two setters. `setOpenView` clears the focus when the new view is neither empty nor `kSettings`, and `setFocused` always closes the open view. `toggleView` then only decides whether its id opens or closes, and `openInbox` and the "awaiting" cell simply ask for the Inbox. The Settings exception is written once, next to the rule it is an exception to.

Closing a view needs some care. Today `toggleView("work")` clears the focus even when it closes "work", whereas the new `setOpenView` leaves the focus alone for an empty id. The result is the same, because "work" and a focused specialist cannot be open together: opening "work" clears the focus, and focusing closes the view. Settings is the only view that can stand beside the windows, and closing it must keep them. That is exactly what the empty id does.

`focusSpecialist` also empties the typed input, and today this happens between the two setters. I make it part of `setFocused`, in the same position, so the order stays `openViewChanged`, `specialistInputChanged`, `focusedSpecialistChanged`. Handlers of the focus signal still find an empty input, and handlers of the earlier two now find the new specialist too. The input counts as part of a cover step here, which is harmless, because `focusSpecialist` always either sets a new id or clears the current one, so the cover changes anyway.

`showWorld` keeps a step of its own instead of calling `setFocused` with an empty id. It must not touch the typed input, and it announces the focus before the view, which is the opposite order. With Settings open beside "financien", the present lines emit `coverChanged` once while Settings still covers the world and once after it has closed. The new lines emit `focusedSpecialistChanged`, then `openViewChanged`, then a single `coverChanged` for which both values are empty.

Reentrancy deserves a thought, since a handler may navigate again. The step holds its signals in a local list and has stored all its values before the first signal goes out, so a nested move starts from a complete state. When control returns to the outer step, its remaining signals may announce values that have moved on since. That is safe because these signals carry no arguments and their handlers read the current values.

The split brings one new risk, namely a step that stores a change and is never announced, which would leave the screens stale without any sign. The destructor asserts that no change is still pending, and `announce` clears that mark before it emits. I prefer an explicit `announce` to emitting from the destructor, because `openInbox` has to send `inboxChannelRequested` after the other signals, and a visible call makes that order easy to check.

`setCover` uses the same step with no signal of its own, so a lone flag such as the onboarding layer still gives one `coverChanged` when it changes and none when it does not. In `follow` the two conversation flags share one step, while the busy specialists keep their separate setter. They do not affect the cover, and putting them into the step would send `coverChanged` for every highlight.

A test should record `worldInFront` from a handler of `coverChanged`. Going from "team" to "financien" should record exactly one value, false, where the present lines record true and then false. The way from "financien" to "work" should also give one false, and a handler of `focusedSpecialistChanged` should already read "work" from `openView`. Further cases should pin that Settings opens and closes without touching the focus, that "awaiting" with the Inbox already open emits nothing, and that `openInbox` still requests its channel then. A last one should close the chat with a subtitle waiting in detailed mode and never read `hintShown` as true.

@@ -1,13 +1,21 @@
 /*
- * Holds what is open over the world and tells the screens when it changes. The public actions work
- * through setOpenView, setFocused and setCover, which ignore an unchanged value and otherwise
- * store it before emitting, so handlers read the new state. Each of them emits coverChanged, the
- * shared notification for worldInFront and hintShown, which are computed on reading. Specialists
- * are not kept here: the lookup is asked for one by id whenever its details are needed.
+ * Holds what is open over the world and tells the screens when it changes. The open view, the
+ * focused specialist and the cover flags change through a CoverStep, which ignores unchanged
+ * values, stores all the new ones and only then emits. Handlers therefore read the finished state
+ * of a move, never one half of it. A step ends with a single coverChanged, the shared notification
+ * for worldInFront and hintShown, which are computed on reading.
+ *
+ * setOpenView and setFocused hold the rule for what gives way to what; the public actions only
+ * choose the view or the specialist. Specialists are not kept here: the lookup is asked for one by
+ * id whenever its details are needed.
  */
 #include "framestate.h"
 
 #include "conversationcontroller.h"
+
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace kelvo {
 
@@ -27,6 +35,51 @@
 
 const QString kSettings = QStringLiteral("settings");
 
+// One change of what lies over the world, in two halves: set() stores the new values without
+// telling anyone, announce() then emits the signals of those that changed. Without this split, a
+// move from a view to a specialist would report a bare world between the two.
+class CoverStep {
+public:
+    using Signal = void (FrameState::*)();
+
+    explicit CoverStep(FrameState &frame) : m_frame(frame) {}
+
+    // A change that was stored but never announced would leave the screens stale.
+    ~CoverStep() { Q_ASSERT(!m_changed); }
+
+    // Stores next and remembers the value's own signal; an unchanged value is ignored. The cover
+    // flags have no signal but coverChanged and pass none.
+    template <typename T>
+    void set(T &value, const T &next, Signal signal = nullptr)
+    {
+        if (value == next)
+            return;
+        value = next;
+        m_changed = true;
+        if (signal)
+            m_signals.append(signal);
+    }
+
+    // Emits the remembered signals in the order of the set() calls, then coverChanged once. Called
+    // last, and silent when nothing changed. The mark is cleared first, since a handler may start
+    // a step of its own.
+    void announce()
+    {
+        if (!std::exchange(m_changed, false))
+            return;
+        for (const Signal signal : m_signals)
+            emit (m_frame.*signal)();
+        emit m_frame.coverChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(CoverStep)
+
+    FrameState &m_frame;
+    QVarLengthArray<Signal, 3> m_signals;
+    bool m_changed = false;
+};
+
 } // namespace
 
 FrameState::FrameState(bool detailed, StoreMode storeMode, Lookup lookup, QObject *parent)
@@ -39,12 +92,17 @@
 
 void FrameState::attachConversation(ConversationController &conversation)
 {
-    // One handler rereads all three values whichever signal arrives; the setters drop the
-    // unchanged ones. It holds a reference to the conversation, but after the direct call below it
-    // runs only on that object's signals.
+    // One handler rereads all three values whichever signal arrives; unchanged ones are dropped.
+    // It holds a reference to the conversation, but after the direct call below it runs only on
+    // that object's signals.
     const auto follow = [this, &conversation] {
-        setChatOpen(conversation.chatOpen());
-        setSubtitleShown(!conversation.subtitleText().isEmpty());
+        // The chat and the subtitle change in one step: when the subtitle takes over from a
+        // closing chat, the hint line must not show up in between.
+        CoverStep step(*this);
+        step.set(m_chatOpen, conversation.chatOpen());
+        step.set(m_subtitleShown, !conversation.subtitleText().isEmpty());
+        step.announce();
+        // Not part of the step, because the busy specialists do not cover anything.
         setBusySpecialists(conversation.activeSpecialists());
     };
     connect(&conversation, &ConversationController::chatOpenChanged, this, follow);
@@ -170,8 +228,12 @@
 
 void FrameState::showWorld()
 {
-    setFocused(QString());
-    setOpenView(QString());
+    // Both can be open at once, when Settings was opened beside a specialist's windows. The typed
+    // input is left as it is.
+    CoverStep step(*this);
+    step.set(m_focused, QString(), &FrameState::focusedSpecialistChanged);
+    step.set(m_openView, QString(), &FrameState::openViewChanged);
+    step.announce();
 }
 
 void FrameState::toggleView(const QString &id)
@@ -179,10 +241,8 @@
     // An empty or unknown id has no title and changes nothing.
     if (viewTitle(id).isEmpty())
         return;
-    if (id != kSettings)
-        setFocused(QString());
     // With "work" open, "work" closes it, while "inbox" replaces it in one step with a single
-    // openViewChanged.
+    // openViewChanged. setOpenView decides whether a specialist's windows give way.
     setOpenView(m_openView == id ? QString() : id);
 }
 
@@ -197,10 +257,8 @@
     const std::optional<Specialist> s = m_lookup ? m_lookup(id) : std::nullopt;
     if (!s || s->dim)
         return;
-    setOpenView(QString());
-    // Cleared before the focus moves, so that handlers of focusedSpecialistChanged already find an
-    // empty input.
-    setSpecialistInput(QString());
+    // The focused id closes its own windows. Either way the focus changes, and setFocused closes
+    // the open view and empties the input along with it.
     setFocused(m_focused == id ? QString() : id);
 }
 
@@ -213,15 +271,12 @@
     } else if (cell == QLatin1String("mail")) {
         focusSpecialist(QStringLiteral("communicatie"));
     } else if (cell == QLatin1String("awaiting")) {
-        setFocused(QString());
-        if (m_openView != QLatin1String("inbox"))
-            setOpenView(QStringLiteral("inbox"));
+        setOpenView(QStringLiteral("inbox")); // does nothing when it is already open
     }
 }
 
 void FrameState::openInbox(const QString &channel)
 {
-    setFocused(QString());
     setOpenView(QStringLiteral("inbox"));
     // Emitted last and also when the Inbox was already open, so a channel can be switched without
     // reopening the view.
@@ -237,33 +292,37 @@
     return m_windowOrder;
 }
 
+// A view takes the place of a specialist's windows. Settings is the exception: it opens beside
+// them, and so closing a view, which is an empty id here, leaves them open as well.
 void FrameState::setOpenView(const QString &id)
 {
-    if (m_openView == id)
-        return;
-    m_openView = id;
-    emit openViewChanged();
-    emit coverChanged();
-}
-
+    CoverStep step(*this);
+    if (!id.isEmpty() && id != kSettings)
+        step.set(m_focused, QString(), &FrameState::focusedSpecialistChanged);
+    step.set(m_openView, id, &FrameState::openViewChanged);
+    step.announce();
+}
+
+// A specialist's windows take the place of any view, Settings included, and start with an empty
+// chat input. An empty id closes the windows in the same way.
 void FrameState::setFocused(const QString &id)
 {
-    if (m_focused == id)
-        return;
-    m_focused = id;
-    // Through the connection made in the constructor this also emits worldActiveIdsChanged.
-    emit focusedSpecialistChanged();
-    emit coverChanged();
+    CoverStep step(*this);
+    step.set(m_openView, QString(), &FrameState::openViewChanged);
+    step.set(m_specialistInput, QString(), &FrameState::specialistInputChanged);
+    // Through the connection made in the constructor this signal also emits
+    // worldActiveIdsChanged.
+    step.set(m_focused, id, &FrameState::focusedSpecialistChanged);
+    step.announce();
 }
 
 // The flag is one of the cover members, passed by reference, so that their setters share this
-// comparison and signal.
+// step. A flag has no signal of its own, only coverChanged.
 void FrameState::setCover(bool &flag, bool value)
 {
-    if (flag == value)
-        return;
-    flag = value;
-    emit coverChanged();
+    CoverStep step(*this);
+    step.set(flag, value);
+    step.announce();
 }
 
 } // namespace kelvo
